The proxied-video bench plays each video with one client at a time, so it says nothing about several screens showing the same new video together. That is where a proxy saves the line most, or wastes it by fetching the file once per screen. Measure a first play on several screens, started together and with the later ones starting about halfway. For both, show the host's bytes over the file's size, its fetches, the first-byte delays and the time until the last screen is done. The number of screens should be an optional fourth argument, default 3. Failed turns must still fail the run.

The figures this bench combines in `ok` come from `first`, `replay`, `straight` and the two plays across an expiry. They cover a cold cache, a warm cache, the host alone and an entry whose life ends midway. In all of them one client reads at a time, so the ratio of host bytes to file size says only that one viewer costs about one file.

The case with more at stake is several screens that start the same new video while the proxy has none of it. As I know the program, a growing cache copy is meant to serve any number of readers while one fetch fills it, and the bench host paces all its connections on one shared line. If the sharing breaks, each screen costs another whole file and the line slows for everybody. The present output would not change at all.

Two situations need separate figures. When the screens start together, their first requests reach the proxy before it has a head from the host, so joining one fetch is what is tested. When the later screens start halfway, they need the beginning of the file while the fill is well past it, so reading back from the unfinished copy is what is tested. A proxy can get one right and the other wrong, and one combined number would hide which.

I put the measurement into `play_on_screens`, which takes the video, the number of screens and an `Others` value that says when the screens after the first start. Both situations then share the same code and can be compared directly. Inside, each screen gets an `httplib::Client` of its own and goes through the existing `play`, so a turn means the same as in the other figures. Sharing the existing `local` client would be wrong, because its requests would probably queue behind one another and the screens would not be simultaneous.

For the threads I use `std::async` with `std::launch::async`. The explicit policy matters, since a deferred call would run the screens one after another inside `get()`. A future also carries the `Turns` back without a shared vector and a lock. The futures are declared after everything the lambda captures by reference, so if something throws they are destroyed first, and their destructors wait for the running plays.

The halfway start could be a sleep of half the file's time on the line. That breaks when the line argument is 0, which the host treats as unpaced, and it drifts when the fill starts late. I ask the host how much of the video it has sent and start the others once that reaches `size / 2`. The loop waits on the first screen's future for 20 ms at a time and stops when that future is ready, so a first play that fails early cannot leave the bench waiting for bytes that never come.

The host's byte count has to be read after `wait_for_fills`, because a fill can go on after the last turn has what it needs. The elapsed time has to be read before that call, since its pauses are no part of what a viewer waits for. So `seconds` is taken when the last future has been collected, and `host_share` and `fetches` come after the wait. Both counts are differences against values read at the start.

With the defaults the file is 24 MiB, the line 2 MiB/s and a turn 2 MiB. Three screens then make 12 turns each, 36 in all, and the file's time on the line is 12 s. If one fetch serves them all, the ratio is about 1.000 and the last screen is done after roughly 12 s. If each screen causes a fetch of its own, the ratio is about 3.000 and the time goes towards 36 s. Today a fourth argument of 3 is ignored, and neither outcome appears anywhere in the output.

In the halfway case with the same sizes, the two later screens start when 12 MiB have gone out, about 6 s in. They can read that first half as fast as the loopback allows, catch up with the fill and finish close to the first screen. I therefore expect about 12 s here too, measured from the first screen's start. A proxy that fetched again for the latecomers would show a ratio well above 1 and more than one fetch.

I print the number of fetches beside the ratio because the ratio alone does not explain itself. A value of 1.5 could be one extra request for half the file or many small ranges, and those point to different faults. For first-byte delay I give the slowest screen's first turn, which a mean would hide, and the mean over all turns of all screens.

The two plays need videos that the proxy has not seen, or they would measure the replay. `/video.webm` is cached by then and `/expiring.webm` has been played on the same host. I add `/together.webm` and `/joined.webm` with the same body. The plays run after the existing measurements, so the byte counts already taken for `/video.webm` are not disturbed.

The fourth argument defaults to 3 and is raised to 1 when it is 0 or not a number, since the function always starts a first screen. With 1 it is simply another single play. A large number could run into the local server's limits on connections, which still has to be checked. The turns would then fail and be reported, which is the right answer for that load. For a line of 0, I print 0 as the file's time on the line instead of dividing by zero.

`together.ok` and `joined.ok` join the expression behind the exit status, so a screen with a failed turn makes the run return 1, as a failed turn does elsewhere. Each of the two result blocks also carries the failure text, so it is clear which situation broke. The 1.1 target is printed and does not decide the exit status, which keeps it in line with how this program treats its other targets. The cost is about two more file times on the line, roughly 24 s with the defaults.

This program is itself the measurement, so I would check it by its own figures. With the defaults both situations should show a ratio near 1, and with one screen they should agree with the plain first play. A line argument of 0 should finish promptly, which exercises the halfway loop when the file goes out almost at once. The comment at the top has to describe the new figures and the fourth argument, because it is the only usage text here.

@@ -8,12 +8,19 @@
 //     5 ms);
 //   - the host's bytes over the file's size for a first play across the entry's expiry (half
 //     played, the entry expired, the rest played), from a host that gives validators (target:
-//     at most about 1.1) and from one that gives none (one more fetch at most).
-// Arguments: [file MiB, default 24] [line MiB/s, default 2] [turn MiB, default 2].
-
+//     at most about 1.1) and from one that gives none (one more fetch at most);
+//   - for a new video played on several screens, once all started together and once with the
+//     others started when the host has sent half the file: the host's bytes over the file's size
+//     (target: at most about 1.1 in both) and its fetches, the first-byte delays, and the time
+//     until the last screen is done beside the file's time on the line.
+// Arguments: [file MiB, default 24] [line MiB/s, default 2] [turn MiB, default 2]
+//            [screens, default 3].
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +94,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// Several screens' plays of one video: what they cost the host together, and what they waited.
+struct Crowd {
+  double host_share = 0;     // the host's bytes over the file's size
+  std::size_t fetches = 0;   // the requests the host served for it
+  double first_turn_ms = 0;  // the first turn's first byte, on the screen that waited longest
+  double mean_turn_ms = 0;   // the first byte, over all turns of all screens
+  double seconds = 0;        // from the first screen's start to the last screen's end
+  bool ok = true;
+};
+
+// When the screens after the first start: with it, or once the host has sent half the file.
+enum class Others { at_once, halfway };
+
+// A first play of `video` on each of `screens` screens (at least one), each a client of its own.
+Crowd play_on_screens(testing_support::ServedSlides& s, testing_support::PacedHost& line, const std::string& video,
+                      std::size_t size, std::size_t turn, std::size_t screens, Others others) {
+  const std::string path = "/_proxy/" + line.host() + video;
+  const std::size_t sent_before = line.sent(video);
+  const std::size_t fetches_before = line.fetches(video).size();
+  const auto screen = [&] {
+    httplib::Client client("127.0.0.1", s.port);
+    client.set_read_timeout(60, 0);
+    return play(client, path, size, turn);
+  };
+
+  const Clock::time_point start = Clock::now();
+  std::vector<std::future<Turns>> plays;
+  plays.push_back(std::async(std::launch::async, screen));
+  // A first screen that is done before the half (its turns failed) lets the others go too.
+  while (others == Others::halfway && line.sent(video) - sent_before < size / 2)
+    if (plays.front().wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
+  while (plays.size() < screens) plays.push_back(std::async(std::launch::async, screen));
+
+  Crowd out;
+  std::vector<double> waits;
+  for (auto& p : plays) {
+    const Turns t = p.get();
+    out.ok = out.ok && t.ok;
+    out.first_turn_ms = std::max(out.first_turn_ms, t.first_byte_ms.front());
+    waits.insert(waits.end(), t.first_byte_ms.begin(), t.first_byte_ms.end());
+  }
+  out.mean_turn_ms = mean(waits);
+  out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The host's part is counted once the fill is whole; that wait is not the screens'.
+  wait_for_fills(s);
+  out.host_share = static_cast<double>(line.sent(video) - sent_before) / static_cast<double>(size);
+  out.fetches = line.fetches(video).size() - fetches_before;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +151,18 @@
   const std::size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 24) * mib;
   const std::size_t rate = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2) * mib;
   const std::size_t turn = (argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2) * mib;
+  const std::size_t screens = std::max<std::size_t>(1, argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 3);
   std::string body(size, '\0');
   for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 131) >> 3);
 
   testing_support::TempDir keys;
   const testing_support::TlsFiles tls = testing_support::make_test_tls(keys.path());
-  testing_support::PacedHost host(tls, {{"/video.webm", body}, {"/expiring.webm", body}}, rate);
+  testing_support::PacedHost host(tls,
+                                  {{"/video.webm", body},
+                                   {"/expiring.webm", body},
+                                   {"/together.webm", body},
+                                   {"/joined.webm", body}},
+                                  rate);
   testing_support::PacedHost renewing(tls, {{"/expiring.webm", body}}, rate);
   renewing.serve_validators();
   testing_support::ServedSlides s;
@@ -144,7 +207,11 @@
   };
   const auto [renewed, renewed_ok] = across_expiry(renewing);
   const auto [refetched, refetched_ok] = across_expiry(host);
-  const bool ok = first.ok && replay.ok && straight.ok && renewed_ok && refetched_ok;
+
+  // Several screens on one new video each time, so neither play finds anything in the cache.
+  const Crowd together = play_on_screens(s, host, "/together.webm", size, turn, screens, Others::at_once);
+  const Crowd joined = play_on_screens(s, host, "/joined.webm", size, turn, screens, Others::halfway);
+  const bool ok = first.ok && replay.ok && straight.ok && renewed_ok && refetched_ok && together.ok && joined.ok;
 
   const double file = static_cast<double>(size);
   fmt::print("proxied video, {} MiB on a {} MiB/s line, turns of {} MiB ({} turns){}\n", size / mib, rate / mib,
@@ -160,5 +227,19 @@
   fmt::print("  first byte, mean turn:   proxy {:.1f} ms, host {:.1f} ms, ratio {:.2f}\n", mean(first.first_byte_ms),
              mean(straight.first_byte_ms), mean(first.first_byte_ms) / std::max(0.001, mean(straight.first_byte_ms)));
   fmt::print("  first byte, replay turn: proxy {:.1f} ms (from the cache)\n", mean(replay.first_byte_ms));
+
+  // An unpaced line (0 MiB/s) takes no time of its own.
+  const double line_seconds = rate == 0 ? 0 : file / static_cast<double>(rate);
+  const auto print_crowd = [&](const char* start, const Crowd& c) {
+    fmt::print("  first play, screens: {}, {}{}\n", screens, start, c.ok ? "" : " (SOME TURNS FAILED)");
+    fmt::print("    host bytes / file size: {:.3f}, fetches: {} (target: at most about 1.1)\n", c.host_share,
+               c.fetches);
+    fmt::print("    first byte: first turn {:.1f} ms on the slowest screen, mean turn {:.1f} ms\n", c.first_turn_ms,
+               c.mean_turn_ms);
+    fmt::print("    last screen done after {:.1f} s (the file's time on the line: {:.1f} s)\n", c.seconds,
+               line_seconds);
+  };
+  print_crowd("all started together", together);
+  print_crowd("the others started halfway", joined);
   return ok ? 0 : 1;
 }
